The pivot tests check value sets and what is new since a time, but they never use the two together. A set with `--count-by` is tried in a single chained search, and no run combines a set with `--since` or `--until`. Analysts join these options in one command, so a mistake in how they interact would go unnoticed. Please cover sets with time bounds, counts taken over a set's lines, and `--new-since` over a set's lines and with `--until`. Check each run against an answer worked out from the same log lines, and keep every existing check.

The expected output in these tests comes from small reference functions that read the same `Line` vector the program gets as a file. `Kept` applies the column sets and one term and returns text. `NewSince` applies a lower time bound and one term and then ranks the new values. Each function carries its own filter, and the two filters overlap only in the term: `Kept` knows nothing of time, and `NewSince` knows nothing of sets. That is why a run with both a set and `--new-since` has no reference to be compared with.

The counting reference is worse off, because it exists only inside the chained test. There the loop compares `l.event` with "LOGIN", looks the address up in `frostIps`, and builds `counts` and `order` by hand before sorting. Another test of `--count-by` over a set would have to copy that whole block, including the stable sort that settles ties.

The combination deserves a test because of what counts as already seen. `NewSince` treats a value as new when its first line is at or after the bound. If a set restricts the run, that first line has to be the first one among the set's lines. The header of `NewValuesSink` says that it takes the lines of a run, and a run delivers only the lines it keeps, so I expect the program to behave this way. A program that judged age over the whole log would give a different answer, and no present check would catch it.

I could give `NewSince` a parameter for the sets and another for the upper bound. Its optional arguments are already awkward, though: the top 3 case has to write `NewSince(lines, 4, evening, "", "", 3)`, with two empty strings only to reach the last position. Two more arguments would make that worse, and `Kept` and the counting code would still need their own copies of the time filter.

Instead I separate filtering from counting. `Filtered` takes the lines, the sets, a term and two time bounds, and it returns a vector of lines. `Kept` becomes `Join` over that result, so its present calls with two or three arguments still compile and mean the same. `Counted` and `NewSince` take whatever vector they are given, which means that any filter can stand in front of either. This also follows the program, where a sink counts the lines that the search has let through.

The time test in `Filtered` has to match the program at its edges. `TimeRange` keeps a time that is at or after `Since` and before `Until`, and it keeps no line without a time when either end is set. `Filtered` therefore reads the time only when a bound is given, and it then requires a time with `*t >= from && *t < to`. Without bounds, a line whose time column holds "-" stays, as it does in `Kept` today. `NewSince` still passes over lines without a time by itself, because it can also receive an unbounded vector.

Take an address with one line at 11:00 and one at 21:00, with `--since` at noon and `--new-since` at 20:00. Today `NewSince` gets noon as `seenFrom`, its loop skips the 11:00 line through `*t < seen`, and the address comes out as new with a count of 1. After the change `Filtered` removes the 11:00 line first, and `NewSince` sees only the one at 21:00. The result is again a count of 1 with 21:00 as the first time. The expected text of the existing case does not move; only the place where the early line is dropped does.

The chained test becomes shorter and also stricter. Its reference filters the lines by "LOGIN" and then by "char:Frost", which corresponds to the two terms of the first search. The output of that first search is now compared with `Counted` as well, whereas at present the reference checks only the second. The guard against too few players must survive the loss of `order`, so it counts the line ends in the expected text and still demands more than three.

For `--new-since` the fixture needs values that are certain to appear late. The block that appends 40 lines an hour after the latest time already provides them, but it is tied to one test. I turn it into `AddLateLines`, which extends the vector in place and returns the time of the first appended line. The lines it makes are the same as now, so the cases that use `day2` keep their meaning.

Those late lines give an example that can be worked out by hand. Every third index `i` gets an address in 192.168.0 and a player named `late0` or `late3`. For `late0` the index is a multiple of 6, hence even, so all seven lines are LOGIN and the first is at `end`. For `late3` the index is odd, so all seven are TRADE and the first is at `end` plus three minutes.

Counting column 1 with `--new-since` at `end` over the whole log should print nothing, since both events very probably occur in the generated lines long before. The test states this assumption through the reference, so a changed fixture would show up at once. With a set of the four 192.168.0 addresses, both events become new, each with a count of 7, LOGIN first because of its earlier time. I write that expectation as literal text built from `day2`, so that it does not rest on `NewSince` agreeing with itself.

The upper bound needs a case in which it changes the answer. Twenty minutes after `end`, the appended lines with an index below 20 are inside and the line at exactly 20 minutes is not. `late0` then has the indices 0, 6, 12 and 18, which makes four lines, and `late3` has 3, 9 and 15, which makes three. Without the bound both have seven. A run that ignored `--until` would therefore print different counts, and it would fail both with a set and without one.

For plain counts over a set I want the cases that could each go wrong in a separate way. They count another column than the set's, count the set's own column, cut the list with `--top`, use values with blanks and quotes, join two sets, add a term with both bounds, and read an archive. Each of these expects some output, and the loop checks that, because two empty strings would agree and prove nothing. The kept lines themselves get two cases with time bounds in the existing table, where the loop already checks the exit status and the message.

I leave the exit status of `--new-since` runs unchecked, because the neighbouring cases do not settle it. They compare standard output and look for " new since " on standard error, and the new cases do the same. For `--count-by` the chained test already requires status 0 when lines are kept, so the new count cases require it too. Nothing outside the tests has to change, and if one of the new comparisons fails, the difference in values or counts should point to the filter that was applied wrongly.

@@ -29,7 +29,7 @@
 
 // Runs the program as a child process on logs built here and compares what it prints with an
 // answer worked out in the test from the same lines. MakeLog gives the lines, Join turns them into
-// the file's text, and Kept or NewSince filters or counts the same vector for the expected output,
+// the file's text, and Kept, Counted or NewSince reads the same vector for the expected output,
 // so a test must hand the program and the reference the same lines and column numbers. Smaller
 // tests use hand-written logs and literal output instead. Standard output is compared whole where
 // it is checked; standard error is searched for a part of its message.
@@ -98,11 +98,19 @@
     return out;
 }
 
-// The lines whose columns hold one of their set's values, in order.
-std::string Kept(const std::vector<Line>& lines,
-                 const std::vector<std::pair<int, std::set<std::string>>>& sets,
-                 const std::string& mustHold = "") {
-    std::string out;
+// Zero-based columns, each with the values it may hold, as the --in options of one run give them.
+using ColumnSets = std::vector<std::pair<int, std::set<std::string>>>;
+
+// The lines that a run with these sets, this term and these times for --since and --until keeps,
+// in order. Counted and NewSince take the result, as the program counts only what it keeps.
+std::vector<Line> Filtered(const std::vector<Line>& lines, const ColumnSets& sets,
+                           const std::string& mustHold = "", const std::string& since = "",
+                           const std::string& until = "") {
+    // A bound that is not given lets each timed line through on its side.
+    const int64_t from = since.empty() ? INT64_MIN : *ParseTimeArgument(since, 0);
+    const int64_t to = until.empty() ? INT64_MAX : *ParseTimeArgument(until, 0);
+    const bool bounded = !since.empty() || !until.empty();
+    std::vector<Line> kept;
     for (const Line& l : lines) {
         // The term may stand anywhere in the line, while a set's value must equal its whole
         // column. An empty term passes each line, and a second set narrows the first, since keep
@@ -110,8 +118,41 @@
         bool keep = mustHold.empty() || Has(l.Text(), mustHold);
         for (const auto& [column, values] : sets)
             keep = keep && values.count(l.Column(column));
-        if (keep) out += l.Text() + "\n";
-    }
+        if (bounded) {
+            // The lower bound itself is inside, the upper one is not, and a line without a time is
+            // in no range.
+            const std::optional<int64_t> t = LineTime(l.time);
+            keep = keep && t && *t >= from && *t < to;
+        }
+        if (keep) kept.push_back(l);
+    }
+    return kept;
+}
+
+// The same lines as the text that a search prints.
+std::string Kept(const std::vector<Line>& lines, const ColumnSets& sets,
+                 const std::string& mustHold = "", const std::string& since = "",
+                 const std::string& until = "") {
+    return Join(Filtered(lines, sets, mustHold, since, until));
+}
+
+// What --count-by prints for these lines: COUNT, tab, value, the most frequent first.
+std::string Counted(const std::vector<Line>& lines, int column, size_t top = SIZE_MAX) {
+    // The counter is zero just at a value's first line, so order lists each value once by first
+    // appearance.
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    for (const Line& l : lines)
+        if (counts[l.Column(column)]++ == 0) order.push_back(l.Column(column));
+    // The sort must be stable: values with equal counts stay in order of first appearance, which
+    // is the tie order expected of --count-by. Counts of 5, 7 and 5 for p3, p7 and p9 give p7, p3,
+    // p9.
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return counts[a] > counts[b];
+    });
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < top; ++i)
+        out += std::to_string(counts[order[i]]) + "\t" + order[i] + "\n";
     return out;
 }
 
@@ -196,6 +237,13 @@
          test::Gzip(Join(lines))},
         {"an empty set", {"--in", "4=@" + empty, "", log}, ""},
         {"not the index", {"--no-index", "--in", "4=@" + ipFile, "", log}, Kept(lines, {{4, ips}})},
+        {"from noon",
+         {"--since", "2026-03-14 12:00", "--in", "4=@" + ipFile, "", log},
+         Kept(lines, {{4, ips}}, "", "2026-03-14 12:00")},
+        {"two sets, a term and both bounds",
+         {"--since", "2026-03-14 12:00", "--until", "2026-03-14 20:00", "--in", "4=@" + ipFile,
+          "--in", "2=@" + playerFile, "&LOGIN", log},
+         Kept(lines, {{4, ips}, {2, players}}, "LOGIN", "2026-03-14 12:00", "2026-03-14 20:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +255,49 @@
         EXPECT_EQ(run.status, c.out.empty() ? 1 : 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(Has(run.err, "is one of ")) << run.err;
+    }
+}
+
+// --in and --count-by in one run: the counts are those of the sets' lines.
+TEST(CliPivotTest, CountsOfTheSetsLines) {
+    TempFolder dir;
+    const std::vector<Line> lines = MakeLog();
+    const std::string log = dir.Write("game.log", Join(lines));
+    const std::string gz = dir.Write("game.log.gz", test::Gzip(Join(lines)));
+    const std::set<std::string> ips = {"10.0.3.1", "10.0.7.3", "10.0.24.0"};
+    const std::set<std::string> items = {"sword of \"Frost\"", "sword of", "\"quoted\""};
+    const std::string ipSet = "4=@" + dir.Write("ips.txt", Lines({ips.begin(), ips.end()}));
+    const std::string itemSet = "5=@" + dir.Write("items.txt", Lines({items.begin(), items.end()}));
+    const std::string noon = "2026-03-14 12:00", evening = "2026-03-14 20:00";
+    const std::vector<Line> onIps = Filtered(lines, {{4, ips}});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"another column", {"--in", ipSet, "--count-by", "2", "", log}, Counted(onIps, 2)},
+        {"the set's own column", {"--in", ipSet, "--count-by", "4", "", log}, Counted(onIps, 4)},
+        {"the top 2",
+         {"--in", ipSet, "--count-by", "2", "--top", "2", "", log},
+         Counted(onIps, 2, 2)},
+        {"blanks and quotes",
+         {"--in", itemSet, "--count-by", "5", "", log},
+         Counted(Filtered(lines, {{5, items}}), 5)},
+        {"two sets",
+         {"--in", ipSet, "--in", itemSet, "--count-by", "2", "", log},
+         Counted(Filtered(onIps, {{5, items}}), 2)},
+        {"a term and both bounds",
+         {"--since", noon, "--until", evening, "--in", ipSet, "--count-by", "2", "&LOGIN", log},
+         Counted(Filtered(onIps, {}, "LOGIN", noon, evening), 2)},
+        {"from an archive", {"--in", ipSet, "--count-by", "2", "", gz}, Counted(onIps, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two empty texts would agree and prove nothing.
+        EXPECT_FALSE(c.out.empty());
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << run.err;
     }
 }
 
@@ -227,30 +318,18 @@
     const CliRun players = RunCli({"--in", "4=@-", "--count-by", "2", "&LOGIN", log}, setup);
     ASSERT_EQ(players.status, 0) << players.err;
 
+    // The first search has two terms and Filtered takes one, so the lines are filtered twice.
+    const std::vector<Line> logins = Filtered(lines, {}, "LOGIN");
+    const std::vector<Line> frost = Filtered(logins, {}, "char:Frost");
+    EXPECT_EQ(ips.out, Counted(frost, 4));
     std::set<std::string> frostIps;
-    for (const Line& l : lines)
-        if (l.event == "LOGIN" && Has(l.character, "char:Frost")) frostIps.insert(l.ip);
-    // The counter is zero just at a player's first kept line, so order lists each player once by
-    // first appearance. The tests before && keep lines of other events or addresses from touching
-    // the counter.
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;
-    for (const Line& l : lines)
-        if (l.event == "LOGIN" && frostIps.count(l.ip) && counts[l.player]++ == 0)
-            order.push_back(l.player);
-    // The sort must be stable: players with equal counts stay in order of first appearance, which
-    // is the tie order expected of --count-by. Counts of 5, 7 and 5 for p3, p7 and p9 give p7, p3,
-    // p9.
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        return counts[a] > counts[b];
-    });
-    std::string want;
-    for (const std::string& p : order)
-        want += std::to_string(counts[p]) + "\t" + p + "\n";
+    for (const Line& l : frost)
+        frostIps.insert(l.ip);
+    const std::string want = Counted(Filtered(logins, {{4, frostIps}}), 2);
     EXPECT_EQ(players.out, want);
     // Guards the fixture: with a handful of players or none, the comparison above would prove
-    // little about the order.
-    EXPECT_GT(order.size(), 3u);
+    // little about the order. Each player has one line in the text.
+    EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 3);
 }
 
 // 100,000 values, a few of them in the log.
@@ -359,14 +438,11 @@
 }
 
 // What is new since a time: the values whose first line is at or after it,
-// with their first time and their lines since then; --since bounds how far
-// back they were seen.
+// with their first time and their lines since then. Only the lines given here
+// were seen; Filtered leaves out those that the other options turn away.
 std::string NewSince(const std::vector<Line>& lines, int column, const std::string& since,
-                     const std::string& seenFrom = "", const std::string& mustHold = "",
                      size_t top = SIZE_MAX) {
     const int64_t from = *ParseTimeArgument(since, 0);
-    // Without a lower bound the smallest value lets each timed line through.
-    const int64_t seen = seenFrom.empty() ? INT64_MIN : *ParseTimeArgument(seenFrom, 0);
     // first is the earliest kept time, count the lines at or after from, and order the place of
     // first appearance, which the map, sorted by text, would otherwise lose.
     struct Value {
@@ -377,9 +453,10 @@
     std::map<std::string, Value> values;
     for (const Line& l : lines) {
         const std::optional<int64_t> t = LineTime(l.time);
-        // A line before seen is dropped before it can mark its value as old. With --since at noon
-        // and the bound at 20:00, an IP seen at 11:00 and 21:00 is new; without --since it is not.
-        if (!t || *t < seen || (!mustHold.empty() && !Has(l.Text(), mustHold))) continue;
+        // A line without a time tells nothing. One that Filtered left out cannot mark its value as
+        // old either: with --since at noon and the bound at 20:00, an IP seen at 11:00 and 21:00
+        // is new; without --since it is not.
+        if (!t) continue;
         // A value already there is left as it is. The size is taken before the insertion, so the
         // first value gets order 0, the next 1, and so on.
         auto [it, added] = values.try_emplace(l.Column(column), Value{*t, 0, values.size()});
@@ -407,10 +484,9 @@
     return out;
 }
 
-TEST(CliPivotTest, WhatIsNewSinceATime) {
-    TempFolder dir;
-    std::vector<Line> lines = MakeLog();
-    // Players, IPs and items that come only after the rest, among old ones.
+// Appends 40 lines, a minute apart, with players, IPs and items that come only after the rest,
+// among old ones. Gives the time of the first of them.
+int64_t AddLateLines(std::vector<Line>& lines) {
     int64_t end = 0;
     for (const Line& l : lines)
         end = std::max(end, LineTime(l.time).value_or(0));
@@ -433,6 +509,15 @@
         }
         lines.push_back(l);
     }
+    return end;
+}
+
+TEST(CliPivotTest, WhatIsNewSinceATime) {
+    TempFolder dir;
+    std::vector<Line> lines = MakeLog();
+    const int64_t end = AddLateLines(lines);
+    // Half of the late lines come before this time; the line at the time itself is outside.
+    const std::string later = FormatCivil(end + 20 * 60);
     const std::string log = dir.Write("game.log", Join(lines));
     const std::string gz = dir.Write("game.log.gz", test::Gzip(Join(lines)));
     const std::string day2 = FormatCivil(end), noon = "2026-03-14 12:00",
@@ -450,13 +535,16 @@
          NewSince(lines, 4, evening)},
         {"seen only from noon",
          {"--since", noon, "--new-since", evening, "--count-by", "4", "", log},
-         NewSince(lines, 4, evening, noon)},
+         NewSince(Filtered(lines, {}, "", noon), 4, evening)},
+        {"seen only until later",
+         {"--until", later, "--new-since", day2, "--count-by", "2", "", log},
+         NewSince(Filtered(lines, {}, "", "", later), 2, day2)},
         {"of the trades",
          {"--new-since", evening, "--count-by", "5", "&TRADE", log},
-         NewSince(lines, 5, evening, "", "TRADE")},
+         NewSince(Filtered(lines, {}, "TRADE"), 5, evening)},
         {"the top 3",
          {"--new-since", evening, "--count-by", "4", "--top", "3", "", log},
-         NewSince(lines, 4, evening, "", "", 3)},
+         NewSince(lines, 4, evening, 3)},
         {"from an archive",
          {"--new-since", day2, "--count-by", "2", "", gz},
          NewSince(lines, 2, day2)},
@@ -471,6 +559,56 @@
         EXPECT_EQ(c.out.empty(), c.name == std::string("nothing is new"));
     }
     EXPECT_TRUE(Has(NewSince(lines, 2, day2), "late")) << "the fixture has new players";
+}
+
+// --in and --new-since in one run: what was seen before is told by the sets'
+// lines alone, so a value that is old in the log can be new among them.
+TEST(CliPivotTest, WhatIsNewAmongTheSetsLines) {
+    TempFolder dir;
+    std::vector<Line> lines = MakeLog();
+    const int64_t end = AddLateLines(lines);
+    const std::string log = dir.Write("game.log", Join(lines));
+    const std::string gz = dir.Write("game.log.gz", test::Gzip(Join(lines)));
+    const std::set<std::string> ips = {"192.168.0.0", "192.168.0.1", "192.168.0.2", "192.168.0.3"};
+    const std::set<std::string> players = {"late0", "p7", "p24"};
+    const std::string ipSet = "4=@" + dir.Write("ips.txt", Lines({ips.begin(), ips.end()}));
+    const std::string playerSet =
+        "2=@" + dir.Write("players.txt", Lines({players.begin(), players.end()}));
+    const std::string day2 = FormatCivil(end), later = FormatCivil(end + 20 * 60);
+    const std::vector<Line> onIps = Filtered(lines, {{4, ips}});
+    // On the late addresses late0 only logs in and late3 only trades, seven lines each, and late3
+    // starts three minutes after late0.
+    const std::string events =
+        "7\t" + day2 + "\tLOGIN\n7\t" + FormatCivil(end + 3 * 60) + "\tTRADE\n";
+    EXPECT_EQ(NewSince(lines, 1, day2), "") << "both events are old in the whole log";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"old events on new IPs",
+         {"--in", ipSet, "--new-since", day2, "--count-by", "1", "", log},
+         events},
+        {"from an archive",
+         {"--in", ipSet, "--new-since", day2, "--count-by", "1", "", gz},
+         events},
+        {"IPs of a new player and old ones",
+         {"--in", playerSet, "--new-since", day2, "--count-by", "4", "", log},
+         NewSince(Filtered(lines, {{2, players}}), 4, day2)},
+        {"two sets",
+         {"--in", ipSet, "--in", playerSet, "--new-since", day2, "--count-by", "5", "", log},
+         NewSince(Filtered(onIps, {{2, players}}), 5, day2)},
+        {"seen only until later, of the trades",
+         {"--until", later, "--in", ipSet, "--new-since", day2, "--count-by", "2", "&TRADE", log},
+         NewSince(Filtered(onIps, {}, "TRADE", "", later), 2, day2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.out.empty());
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.out, c.out) << run.err;
+        EXPECT_TRUE(Has(run.err, " new since ")) << run.err;
+    }
 }
 
 // The time of another column, and lines without a time, which tell nothing.
